The verify tests sample damage at a few chosen places, and two of the three case loops there do not check that the message starts with the program name and the path. Please widen the coverage. Installers cut at any length past the stub, record streams cut inside a record, and changed bytes in the blocks' data, the checksum table, the manifest and its checksum should be refused. Add cases for manifests that differ from the streams, stored blocks, stream endings and pieces behind different reader revisions. Existing checks must keep their strength, because verify is what vouches for an installer.

The three case loops I am touching do the same job: write a damaged installer, run verify on it, expect `MKI_DAMAGED`, and look for a fragment of the reason in stderr. Only the loop over edited files also checks that stderr starts with `mkinstaller: `, the path and a colon. The stream loop and the checksum loop search the whole of stderr and would accept the fragment anywhere, even in a message that names no file.

The second weakness is sampling. In the checksum loop each case flips one mask at one offset, so a checksum that skipped some stretch of a block would pass as long as the chosen offsets lay outside that stretch. The same holds for truncation and for cut record streams: a handful of lengths says little about the neighbouring ones. Files this small make it cheap to try every position.

I therefore start with one helper, `expect_damage`, which runs verify, checks the status, checks the prefix and then looks for the fragment after that prefix. Searching from `head.size()` means that the path can never supply the match. A second helper, `expect_damage_at_each`, flips the lowest bit of each byte in a half-open range, one byte at a time, always from a fresh copy of the good bytes. It asserts that the range is not empty and lies within the file, so a wrong offset cannot turn the sweep into a loop that checks nothing.

I could have stretched `expect_verify` to cover fragments as well. It demands the whole of stderr exactly, though, and that is worth keeping for the cases that know the full wording. Two functions with clear contracts read better than one with a mode switch, and no existing exact check becomes looser.

Take the stream with one byte too many as an example. Today a message reading just `1 bytes after the end record`, with no program name or path, satisfies the stream loop if the status is right. Under the new lines the same message fails, because `rfind` at position 0 does not find the prefix. The proper message, with program and path in front, passes in both forms.

For truncation I cut the good installer to every size from 512, where the stub ends, up to one byte less than the whole. I expect only the status and the prefix there, by passing an empty fragment. The reason naturally changes with the cut, since different bytes end up where the trailer is read, and pinning the wording for each length would test accidents instead of behaviour.

The hand-made stream `ok` needs a little arithmetic. The `\d` record takes 5 bytes: the type, a 2-byte name length and a 2-byte name. The record of `\d\f.txt` takes 16 bytes: the type, the name length, 8 bytes of name, a 4-byte data length and one byte of data. With the end record that makes 22, which the test asserts before relying on it. A cut to 5 or 21 bytes falls between records, where the missing part is one or more whole records. I leave those two out, because the point here is a record broken in the middle.

Two more endings belong beside the unknown type 0. `RECORD_KEPT` is 4 and, according to the format header, appears only in the manifest and would end a record stream, so overwriting the last byte with it should give `ends with type 4`. Appending a second copy of the whole stream after the end record should give `22 bytes after the end record`, which shows that the count is really computed. I also put the stream with a trailing byte second, behind a good one, and expect block 1 to be named.

For the checksums I sweep the bytes past each block's header and all eight bytes of the table. I leave the header bytes out of the sweep. The size and dictionary fields there can plausibly be refused for their own sake before the checksum is compared, and a test should not fix that order by accident. In the table, the four bytes at `dir + 16` belong to block 0 and the four at `dir + 20` to block 1, so each half has to name its own block.

The stored-block table tries the lowest and the highest byte of the dictionary field, which leaves the two middle ones open. Setting `b[6]` to 1 gives 256 and setting `b[7]` to 1 gives 65536, because the field is little-endian. Extraction still succeeds for both, as it does for 16777216. A block cut to 10 bytes after its header extends the existing case with 18 bytes: verify names 10 against the unpacked size 19, and extract fails.

The manifest gets the same byte-by-byte treatment in a test of its own. The test first confirms where things lie: the manifest at 512, its locator in the 12 bytes before the 9-byte trailer, and the CRC-32 in the last four bytes of that locator. Then it flips each byte of the manifest and each byte of that checksum. I do not state a reason there, since only the refusal follows from the format. I leave the locator's offset and length fields out of the flips, so the test claims nothing about damage to them.

A correct checksum does not make a manifest true, so a further test builds well-formed manifests that disagree with the stream. With `\a.txt` listed as 6 bytes instead of 5, the checksum matches, and verify must still say that the manifest does not list what the blocks hold. Another name, a missing file, an extra directory and a different order get the same answer, and the faithful listing is accepted. None of these uses kept files, so the plain comparison is tested by itself.

For the reader revisions I add the accepting side for revision 3, with a plain manifest and with a file in three pieces, because a later revision reads what an earlier one does. I also put a plain block ahead of the pieces behind revision 1. The neighbouring refusals name block 0, so a message that always said 0 would pass them. With the plain block in front, the text has to say block 1.

All of this stays within the tests and uses the writers and constants they already include. The main risk is in the expected wording, so I state a full reason only where the existing cases already establish it with another number, and elsewhere I settle for a fragment of the reason or for the status and the prefix. The untouched installer is still verified at the end of the sweeps, so a refusal comes from the flipped byte and not from the fixture.

@@ -82,6 +82,34 @@
     } else {
         EXPECT_EQ(run.status, MKI_DAMAGED) << what;
         EXPECT_EQ(run.err, "mkinstaller: " + path + ": " + reason + "\n") << what;
+    }
+}
+
+// verify of the installer at path refuses it as damaged, with a message that starts with the program name and the
+// path and whose reason contains fragment ("" where any reason will do).
+void expect_damage(const std::string& path, const std::string& fragment, const std::string& what) {
+    CliRun run = run_cli({"verify", path});
+    EXPECT_EQ(run.status, MKI_DAMAGED) << what;
+    // rfind at position 0 checks that the message starts with the head.
+    const std::string head = "mkinstaller: " + path + ": ";
+    EXPECT_EQ(run.err.rfind(head, 0), 0u) << what << ": " << run.err;
+    // Only a fragment of the reason is matched, which leaves the rest of the wording free. It is sought after the
+    // head, so the path cannot supply it.
+    EXPECT_NE(run.err.find(fragment, head.size()), std::string::npos) << what << ": " << run.err;
+}
+
+// Flips the lowest bit of each byte of good in [from, to), one byte at a time, and expects damage every time.
+void expect_damage_at_each(const ScratchDir& scratch, const std::vector<uint8_t>& good, size_t from, size_t to,
+                           const std::string& fragment) {
+    // An empty range would check nothing and pass.
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, good.size());
+    const std::string path = scratch / "damaged.exe";
+    for (size_t at = from; at < to; ++at) {
+        std::vector<uint8_t> damaged = good;
+        damaged[at] ^= 0x01;
+        ASSERT_TRUE(write_file_bytes(path, damaged));
+        expect_damage(path, fragment, "flipped byte at " + std::to_string(at));
     }
 }
 
@@ -189,12 +217,16 @@
         const std::string path = scratch / "damaged.exe";
         // All cases reuse one path, each overwriting the previous damaged file.
         ASSERT_TRUE(write_file_bytes(path, damaged));
-        CliRun run = run_cli({"verify", path});
-        EXPECT_EQ(run.status, MKI_DAMAGED) << c.what;
-        // rfind at position 0 checks that the message starts with the program name and the path.
-        EXPECT_EQ(run.err.rfind("mkinstaller: " + path + ": ", 0), 0u) << c.what << ": " << run.err;
-        // Only a fragment of the reason is matched, which leaves the rest of the wording free.
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
+        expect_damage(path, c.reason, c.what);
+    }
+    // Cut anywhere from the stub's end to just before its last byte, the file is refused; the reason depends on
+    // which bytes end up where the trailer is read.
+    for (size_t size = 512; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        const std::string path = scratch / "cut.exe";
+        ASSERT_TRUE(write_file_bytes(path, cut));
+        expect_damage(path, "", "cut to " + std::to_string(size) + " bytes");
     }
     // The untouched installer still verifies, so each refusal above comes from its edit alone.
     EXPECT_EQ(run_cli({"verify", good}).status, MKI_OK);
@@ -210,6 +242,13 @@
     // The stream's last byte is the end record's type. Overwriting it with 0 leaves the stream
     // ending on a type verify does not know.
     unknown_end.back() = 0;
+    std::vector<uint8_t> kept_end = ok;
+    // A kept file's type belongs to the manifest alone; in a record stream it ends the stream.
+    kept_end.back() = RECORD_KEPT;
+    // 5 bytes of \d's record, 16 of \d\f.txt's and the end record.
+    ASSERT_EQ(ok.size(), 22u);
+    std::vector<uint8_t> twice = ok;
+    twice.insert(twice.end(), ok.begin(), ok.end());
     struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> streams;
@@ -221,15 +260,24 @@
         {"record cut short", {std::vector<uint8_t>(ok.begin(), ok.end() - 3)}, 0, "cut short"},
         {"bytes after the end record", {trailing}, 0, "1 bytes after the end record"},
         {"stream ended by an unknown type", {unknown_end}, 0, "ends with type 0"},
+        {"stream ended by a kept file's type", {kept_end}, 0, "ends with type 4"},
+        {"a second stream after the end record", {twice}, 0, "22 bytes after the end record"},
+        {"bytes after the end record of the second block", {ok, trailing}, 0, "block 1"},
         {"total in the trailer differs", {ok}, 1, "the trailer says"},
     };
     for (const Case& c : cases) {
         // A fresh scratch folder for each case, since installer_of always writes hand.exe.
         ScratchDir scratch;
         const std::string path = installer_of(scratch, c.streams, c.total_delta);
-        CliRun run = run_cli({"verify", path});
-        EXPECT_EQ(run.status, MKI_DAMAGED) << c.what;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
+        expect_damage(path, c.reason, c.what);
+    }
+    // Cut at every place inside a record: \d's takes bytes 0 to 4, \d\f.txt's bytes 5 to 20.
+    for (size_t size = 1; size < 21; ++size) {
+        if (size == 5) continue;  // between the two records
+        std::vector<uint8_t> cut = ok;
+        cut.resize(size);
+        ScratchDir scratch;
+        expect_damage(installer_of(scratch, {cut}), "", "stream cut to " + std::to_string(size) + " bytes");
     }
     ScratchDir scratch;
     // Two blocks that each create \d before their file verify. The case above instead writes into
@@ -277,10 +325,14 @@
         damaged[c.at] ^= c.mask;
         const std::string path = scratch / "damaged.exe";
         ASSERT_TRUE(write_file_bytes(path, damaged));
-        CliRun run = run_cli({"verify", path});
-        EXPECT_EQ(run.status, MKI_DAMAGED) << c.what;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
-    }
+        expect_damage(path, c.reason, c.what);
+    }
+    // Every byte past a block's header, and every byte of the table, counts for its own block.
+    const std::string block0_differs = "block 0: checksum mismatch", block1_differs = "block 1: checksum mismatch";
+    expect_damage_at_each(scratch, bytes, 512 + BLOCK_HEADER_SIZE, block1, block0_differs);
+    expect_damage_at_each(scratch, bytes, block1 + BLOCK_HEADER_SIZE, dir, block1_differs);
+    expect_damage_at_each(scratch, bytes, dir + 16, dir + 20, block0_differs);
+    expect_damage_at_each(scratch, bytes, dir + 20, dir + 24, block1_differs);
     EXPECT_EQ(run_cli({"verify", good}).status, MKI_OK);
 }
 
@@ -299,12 +351,18 @@
         {"as pack writes it", [](std::vector<uint8_t>&) {}, "", MKI_OK},
         {"dictionary field 1", [](std::vector<uint8_t>& b) { b[5] = 1; },
          "block 0: stored block with dictionary field 1, not 0", MKI_OK},
+        {"dictionary field 256", [](std::vector<uint8_t>& b) { b[6] = 1; },
+         "block 0: stored block with dictionary field 256, not 0", MKI_OK},
+        {"dictionary field 65536", [](std::vector<uint8_t>& b) { b[7] = 1; },
+         "block 0: stored block with dictionary field 65536, not 0", MKI_OK},
         {"dictionary field 16777216", [](std::vector<uint8_t>& b) { b[8] = 1; },
          "block 0: stored block with dictionary field 16777216, not 0", MKI_OK},
         {"a byte after the stream", [](std::vector<uint8_t>& b) { b.push_back(RECORD_END); },
          "block 0: stored block with 20 bytes after its header, not its unpacked size 19", MKI_OK},
         {"the stream's last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); },
          "block 0: stored block with 18 bytes after its header, not its unpacked size 19", MKI_FAILED},
+        {"only the stream's first 10 bytes", [](std::vector<uint8_t>& b) { b.resize(BLOCK_HEADER_SIZE + 10); },
+         "block 0: stored block with 10 bytes after its header, not its unpacked size 19", MKI_FAILED},
     };
     for (const Case& c : cases) {
         // The header as pack writes a stored block: unpacked size 19 in bytes 0 to 3 with its high
@@ -453,6 +511,67 @@
     }
 }
 
+TEST(Verify, FindsEveryChangedByteOfTheManifestAndOfItsChecksum) {
+    ScratchDir scratch;
+    const std::string good = pack(scratch, {{"a.txt", "alpha"}, {"d/b.txt", "beta"}});
+    const std::vector<uint8_t> bytes = read_file(good);
+    ManifestWriter listing;
+    listing.add_file("\\a.txt", 5);
+    listing.add_dir("\\d");
+    listing.add_file("\\d\\b.txt", 4);
+    const std::vector<uint8_t> manifest = listing.finish();
+    const size_t manifest_end = 512 + manifest.size();
+    ASSERT_GT(bytes.size(), manifest_end);
+    // The manifest lies right after the stub, and its locator right before the trailer.
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.begin() + manifest_end), manifest);
+    const size_t locator = bytes.size() - PAYLOAD_TRAILER_SIZE - MANIFEST_LOCATOR_SIZE;
+    ASSERT_EQ(read_be32(&bytes[locator]), 512u);
+    ASSERT_EQ(read_be32(&bytes[locator + 4]), manifest.size());
+    ASSERT_EQ(read_be32(&bytes[locator + 8]), uint32_t(crc32(0, manifest.data(), uInt(manifest.size()))));
+
+    expect_damage_at_each(scratch, bytes, 512, manifest_end, "");
+    // The locator's last 4 bytes are the manifest's CRC-32.
+    expect_damage_at_each(scratch, bytes, locator + 8, locator + 12, "");
+    expect_verify(good, "", "the untouched installer");
+}
+
+TEST(Verify, HoldsAWellFormedManifestToTheStreams) {
+    const std::vector<uint8_t> stream = stream_of({{"\\a.txt", "alpha"}, {"\\d", nullptr}, {"\\d\\m.db", "menu"}});
+    // Each entry is a name and a file's size, or -1 for a directory. The manifest's own checksum is always right.
+    using Listing = std::vector<std::pair<std::string, int>>;
+    auto installer = [&](const ScratchDir& scratch, const Listing& listing) {
+        ManifestWriter w;
+        for (const auto& entry : listing) {
+            if (entry.second < 0)
+                w.add_dir(entry.first);
+            else
+                w.add_file(entry.first, uint32_t(entry.second));
+        }
+        const std::string path = scratch / "listed.exe";
+        EXPECT_TRUE(write_file_bytes(path, build_installer(stub_bytes(PAYLOAD_READER_MANIFEST), {encode(stream)},
+                                                           uint32_t(stream.size()), PAYLOAD_FLAG_CHECKSUMS,
+                                                           w.finish())));
+        return path;
+    };
+    struct Case {
+        const char* what;
+        Listing listing;
+    } cases[] = {
+        {"a file of another size", {{"\\a.txt", 6}, {"\\d", -1}, {"\\d\\m.db", 4}}},
+        {"a file of another name", {{"\\b.txt", 5}, {"\\d", -1}, {"\\d\\m.db", 4}}},
+        {"the last file missing", {{"\\a.txt", 5}, {"\\d", -1}}},
+        {"a directory the streams lack", {{"\\a.txt", 5}, {"\\d", -1}, {"\\d\\m.db", 4}, {"\\e", -1}}},
+        {"another order", {{"\\d", -1}, {"\\d\\m.db", 4}, {"\\a.txt", 5}}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir scratch;
+        expect_damage(installer(scratch, c.listing),
+                      "the manifest does not list the directories and files the blocks hold", c.what);
+    }
+    ScratchDir scratch;
+    expect_verify(installer(scratch, {{"\\a.txt", 5}, {"\\d", -1}, {"\\d\\m.db", 4}}), "", "the stream's own listing");
+}
+
 TEST(Verify, RefusesWhatTheImagesReaderDoesNotRead) {
     // \big.bin, 6 bytes, as pieces over as many blocks as there are parts; each part a block of its own.
     auto pieces = [](const std::vector<std::string>& parts) {
@@ -476,6 +595,9 @@
     big_listing.add_file("\\big.bin", 6);
     // Listings matching the plain stream and the pieced \big.bin respectively.
     const std::vector<uint8_t> plain_manifest = plain_listing.finish(), big_manifest = big_listing.finish();
+    // The first piece lies in block 1 here, behind a block without any.
+    std::vector<std::vector<uint8_t>> plain_then_pieces = pieces({"abc", "def"});
+    plain_then_pieces.insert(plain_then_pieces.begin(), plain.front());
     const std::string no_mark =
         "the program image lacks the reader mark (\"jitong-setup payload reader \" and a revision)";
     struct Case {
@@ -498,6 +620,12 @@
         {"pieces without a manifest behind revision 1", PAYLOAD_READER_STORED, pieces({"abc", "def"}), {},
          "block 0 holds a piece of a file spanning blocks, but the program image's reader mark is revision 1, not 2 "
          "or later: the installer would take the piece for the end of its block and install the file short"},
+        {"a manifest behind revision 3", PAYLOAD_READER_KEEP, plain, plain_manifest, ""},
+        {"three pieces and their manifest behind revision 3", PAYLOAD_READER_KEEP, pieces({"ab", "cd", "ef"}),
+         big_manifest, ""},
+        {"pieces from block 1 on behind revision 1", PAYLOAD_READER_STORED, plain_then_pieces, {},
+         "block 1 holds a piece of a file spanning blocks, but the program image's reader mark is revision 1, not 2 "
+         "or later: the installer would take the piece for the end of its block and install the file short"},
         {"pieces without a manifest behind an image without a mark", 0, pieces({"abc", "def"}), {},
          "block 0 holds a piece of a file spanning blocks, but " + no_mark +
              ": the installer would take the piece for the end of its block and install the file short"},
